The host functions for windows, screen and tilt each spell out the same rules by hand. What counts as one of the program's own windows is written twice, and so is the lookup of the screen bitmap. The tilt is copied between two structs by field position, although pitch and roll share a type, and the screen's width and height are filled in the same way. A change to one copy can miss the other, and a swapped pair would compile silently. State each rule once and make those conversions safe against swapping. Hosts must get the same results and error texts as today.

Two questions come up repeatedly in these host functions. The first is whether a handle names one of the program's own windows. IsMainWindowCandidate and the lambda in ProgramHasVisibleWindow both answer it by calling WindowOf, testing the pointer and comparing kind with Window::Kind::Program. The second is where the screen bitmap is. Screen and WriteScreenPng both bind a reference to the shared_ptr in Windows().screen and test it for null. Neither pair is wrong today, but nothing ties the two copies of a pair together.

The window rule matters most, because the hosts rely on both answers about the same program. The main window tracking asks IsMainWindowCandidate, while the live run and the web page watch ask ProgramHasVisibleWindow whether anything has been shown. If the notion of a program window ever changes in one function only, a host could treat a window as shown that can never become its main window for reasons of kind. I therefore want one small function, ProgramWindow, that returns the window when it is the program's own and null otherwise.

The conversions have a different weakness. SetTilt passes {tilt.pitch, tilt.roll} and CurrentTilt returns the same pair, both matched purely by position. Pitch and roll are both std::uint32_t in the host's Tilt and in the device's TiltAngles, so reordering the fields of either struct would exchange the angles without a compiler error. Screen has the same exposure: ScreenPixels takes width and height as two neighbouring int values, and only their order says which is which.

Designated initialisers address this directly. The headers already use std::span and a defaulted comparison operator, so the program is built as C++20 and the syntax is available. With .pitch and .roll written out, reordering the fields of the target struct produces a diagnostic, or at least keeps each value with its name, instead of a silent swap. I put the two tilt directions next to each other as AnglesOf and TiltOf, which follows the naming of PixelOf and ColourOf in the bitmap header. SetTilt and CurrentTilt then become single calls.

I considered making the host's Tilt an alias of TiltAngles, which would remove the conversion entirely. That would change a public host header and make it depend on the device header, and Tilt also has an equality operator that TiltAngles lacks. Keeping two types with one named conversion each way is the smaller step. I also considered one predicate that covers both window questions, but they really differ: a candidate must have no owner and no WS_CHILD style, whereas the visibility scan looks only at visible. Only the lookup and the kind test belong together.

For the screen, ScreenBitmap returns a plain const Bitmap pointer instead of a shared_ptr. The present code does not take ownership either, since it only holds a reference to the pointer in the window state, so the lifetime is the same as before. The const also makes it plain that these two functions only read. Screen then picks the const overload of Row, which returns exactly the pointer type that ScreenPixels stores, and WritePng already takes its bitmap by const reference.

Suppose a handle names a message box that is visible and has no owner. Today WindowOf finds it, the comparison with Kind::Program fails, and both functions count it out. With ProgramWindow the same handle yields null, so the candidate test is false and the scan skips it. A visible, unowned program window without WS_CHILD passes both tests before and after. A handle that names no window gives a null pointer from WindowOf, and ProgramWindow hands that null on without reading kind.

For the tilt, take a host that sets pitch 30 and roll 90. Now the device receives {30, 90} because the two structs happen to list their fields in the same order, and CurrentTilt returns 30 and 90 for the same reason. Afterwards the values are the same, but they arrive by name. On a 480 by 640 bitmap, Screen reports width 480, height 640 and stride 480 under both versions, with pixels pointing at row 0.

The order of checks in WriteScreenPng has to stay as it is. A missing screen must still give "the handset has no screen yet" before pixelsSkipped is looked at, and WritePng must still receive the file and the error string unchanged. For that reason I replace only the lookup and the null test there. The helpers go in an unnamed namespace, so no other file gains a name to depend on, and I include <memory> because ProgramWindow spells out std::shared_ptr.

A test should use values that expose a swap: a tilt with different pitch and roll read back through CurrentTilt, and a screen whose width and height differ. For windows, it should pin down that a lone message box makes ProgramHasVisibleWindow false and is no main window candidate, while a visible program window satisfies both. An owned program window is worth a case too, because it counts as visible but not as a candidate. These checks should hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,5 +1,6 @@
 // The handset's clock, user, screen and tilt, as a host moves them.
 #include <algorithm>
+#include <memory>
 
 #include "platform/device/device.h"
 #include "platform/gdi/png_file.h"
@@ -14,6 +15,28 @@
 #include "platform/window/window_state.h"
 
 namespace handset::host {
+
+namespace {
+
+// The program's own window behind `window`; null for a handle that names no window, and for
+// the boxes, dialogs, bars and menus the handset draws itself.
+std::shared_ptr<Window> ProgramWindow(HWND window) {
+  std::shared_ptr<Window> found = WindowOf(window);
+  if (found && found->kind != Window::Kind::Program) {
+    return nullptr;
+  }
+  return found;
+}
+
+// The screen's bitmap, which the window state owns; null until boot makes it.
+const Bitmap* ScreenBitmap() { return Windows().screen.get(); }
+
+// The host's tilt as the device takes it, and back. Pitch and roll share a type, so each is
+// named: by position they could trade places unnoticed.
+TiltAngles AnglesOf(Tilt tilt) { return {.pitch = tilt.pitch, .roll = tilt.roll}; }
+Tilt TiltOf(TiltAngles angles) { return {.pitch = angles.pitch, .roll = angles.roll}; }
+
+}  // namespace
 
 // Now and SetNow share the window state's tick count, which Boot seeds from the settings' clock.
 DWORD Now() { return Windows().now; }
@@ -34,35 +57,40 @@
 // False for a handle that names no window, a window of another kind, an owned window, or one
 // styled WS_CHILD.
 bool IsMainWindowCandidate(HWND window) {
-  const auto found = WindowOf(window);
-  return found && found->kind == Window::Kind::Program && found->owner == nullptr && (found->style & WS_CHILD) == 0;
+  const auto found = ProgramWindow(window);
+  return found && found->owner == nullptr && (found->style & WS_CHILD) == 0;
 }
 
 // Scans the window stack; visible windows of other kinds never count.
 bool ProgramHasVisibleWindow() {
   const std::vector<HWND>& stack = Windows().stack;
   return std::any_of(stack.begin(), stack.end(), [](HWND window) {
-    const auto found = WindowOf(window);
-    return found && found->kind == Window::Kind::Program && found->visible;
+    const auto found = ProgramWindow(window);
+    return found && found->visible;
   });
 }
 
 // None until boot makes the screen bitmap. The stride equals the width, and the pointer is the
 // bitmap's own row 0.
 std::optional<ScreenPixels> Screen() {
-  const std::shared_ptr<Bitmap>& screen = Windows().screen;
-  if (!screen) {
+  const Bitmap* screen = ScreenBitmap();
+  if (screen == nullptr) {
     return std::nullopt;
   }
   // Rows lie one after another, one pixel per column.
-  return ScreenPixels{screen->Width(), screen->Height(), static_cast<std::size_t>(screen->Width()), screen->Row(0)};
+  return ScreenPixels{
+      .width = screen->Width(),
+      .height = screen->Height(),
+      .stride = static_cast<std::size_t>(screen->Width()),
+      .pixels = screen->Row(0),
+  };
 }
 
 // The missing screen is checked first. After that, any skipped drawing makes every later write
 // fail, even with drawing back on.
 bool WriteScreenPng(const std::filesystem::path& file, std::string& error) {
-  const std::shared_ptr<Bitmap>& screen = Windows().screen;
-  if (!screen) {
+  const Bitmap* screen = ScreenBitmap();
+  if (screen == nullptr) {
     error = "the handset has no screen yet";
     return false;
   }
@@ -81,10 +109,7 @@
   handset.pixelsSkipped = handset.pixelsSkipped || !draw;
 }
 
-void SetTilt(Tilt tilt) { handset::SetTilt({tilt.pitch, tilt.roll}); }
-Tilt CurrentTilt() {
-  const TiltAngles tilt = handset::CurrentTilt();
-  return {tilt.pitch, tilt.roll};
-}
+void SetTilt(Tilt tilt) { handset::SetTilt(AnglesOf(tilt)); }
+Tilt CurrentTilt() { return TiltOf(handset::CurrentTilt()); }
 
 }  // namespace handset::host
